The two quad listings, dot_paren.txt and the Q_nested_ file, print the same thing: the row number and the row's four positions. Yet each spells out the whole line on its own, so a change to how a row is read or printed has to be made twice. The name of the Q_nested_ file is also put together separately from NestedQuadFileName, which callers use to know that name, and the two could drift apart. Describe the line and the name in one place each. Both files must stay byte for byte as they are, with the same names and failures.

WriteDotParenFile and WriteNestedQuadFile each hand WriteListing a pair of lambdas, one for the text at the top of the file and one for a row. The two row lambdas are nearly the same code. Both fetch the row with MatrixRow, append k, loop over four positions, append a separator and a number for each position, and end the line with a newline.

The real differences are small. The dot-paren line puts a tab before every position, while the nested line takes its separators from kGaps and puts a base letter and an underscore before each number. The dot-paren file also starts with a line holding n, whereas the nested file starts directly with its rows. That is data, not a reason for two algorithms, but today a reader has to compare two loops to find it out.

The file name has a similar problem. ListingName takes a prefix and assembles the name itself, and WriteNestedQuadFile passes it "Q_nested_". The header already promises the same name from NestedQuadFileName, and run_sequence.cpp calls that function to collect the names of its outputs before it calls the writers. If one spelling changed and the other did not, the caller would hold the name of a file that the writer never produces.

I want one function, AppendQuadLine, that knows how a row becomes a line. It takes the four separators and an optional pointer to the letters. The separators become two constant arrays next to each other at the top, kDotParenGaps and kNestedGaps, so the layouts can be compared at a glance. A null letters pointer means that the positions are printed as bare numbers, which is what dot_paren.txt needs.

With a single row formatter, WriteListing has no reason to be a template. Its Head and Line parameters exist so that each listing can bring its own code, and after this both listings bring only values. I could keep the template and have both lambdas call the shared function, but that leaves a layer of indirection that carries nothing. An ordinary function with a head string, the separators, the letters and the table is easier to read.

The head becomes a std::string that WriteListing copies to the front of the block. For dot_paren.txt it is the decimal text of n plus a newline, which is at most 12 characters for a 32-bit value. The existing comment on kDotParenName already relies on a 13-character string not allocating, so this one rests on the same assumption and opens no new way to run out of memory. For the nested listing the head is empty and nothing is copied.

For the name, I let the helper call NestedQuadFileName and keep its only other job, which is to turn std::bad_alloc into an OutputFileFailure of stage kMemory. That translation has to stay, because the header promises that failure type from the writers. The prefix parameter goes away, and I rename the helper to NestedListingName, since it can no longer build any other name.

Take n = 25 and a single row with the positions 3, 20, 4 and 19. The present dot-paren lambdas give "25\n1\t3\t20\t4\t19\n". Under the new code the head string is "25\n", and AppendQuadLine appends 1, then a tab and a number four times, then the newline, so the bytes are identical. With G at positions 3 and 4 and C at 19 and 20, the present nested lambda gives "1  G_3 C_20     G_4 C_19\n". The new loop takes two spaces, one space, five spaces and one space from kNestedGaps and adds the letter and underscore before each number, which is the same line again.

The limits hold as before. A quad_count of 0 skips the loop, so dot_paren.txt contains only the line with n and the nested file is empty. The longest possible line has five numbers of up to 11 characters, four letter pairs, nine separator characters and a newline, 73 characters in all, which is well inside kLongestLine at 128. The block is still obtained before StartOutputFile runs, so a shortage still creates nothing.

One behaviour does differ for a wrong call. If WriteNestedQuadFile were given a null buffer, the present lambda would dereference it, while the new code would print the line without letters. The header describes buffer as holding the letters of positions 1..n, and the call in run_sequence.cpp passes a sequence buffer, so I accept this and do not add a check. The extra branch on letters runs once per position and goes the same way for the whole file, so I expect its cost to be negligible next to formatting the numbers.

A test should pin the exact bytes of both files for a small table, including a row whose positions have different digit counts, and the contents for a quad_count of 0. It should also check that the nested file appears under exactly the name that NestedQuadFileName returns for the same arguments. A listing larger than the 1 << 20 byte block is worth having too, because it shows that lines stay whole when the block is written out and filled again.

@@ -10,6 +10,10 @@
 constexpr size_t kBlockBytes = 1 << 20;
 constexpr size_t kLongestLine = 128;  // longer than any listing line
 
+// Separators of a quad line: after k and after each of the four positions but the last.
+constexpr const char* kDotParenGaps[4] = {"\t", "\t", "\t", "\t"};
+constexpr const char* kNestedGaps[4] = {"  ", " ", "     ", " "};
+
 // Writes the block if it is nearly full (or always, when final). Returns false,
 // with errno set, if the write fails.
 bool FlushBlock(OutputFile* file, char* block, char** cursor, bool final) {
@@ -19,21 +23,39 @@
   return WriteOutputBytes(file, block, used);
 }
 
-// Writes the lines that format_line (char* out, int32_t k) -> char* puts at out
-// for k = 1..quad_count, after the text that head (char* out) -> char* puts,
+// Appends the line of quad row k at out: k, then the row's four positions with
+// gaps[e] before position e. Unless letters is nullptr, the letter of each
+// position and '_' stand before its number. Returns the end of the line.
+char* AppendQuadLine(char* out, const char* const gaps[4], const char* letters,
+                     const IntMatrix& quads, int32_t k) {
+  const int32_t* quad = MatrixRow(quads, k);
+  out = AppendDecimal(out, k);
+  for (int e = 0; e < 4; ++e) {
+    out = AppendBytes(out, gaps[e], std::strlen(gaps[e]));
+    if (letters != nullptr) {
+      *out++ = letters[quad[e]];
+      *out++ = '_';
+    }
+    out = AppendDecimal(out, quad[e]);
+  }
+  *out++ = '\n';
+  return out;
+}
+
+// Writes head (shorter than a block), then the lines of quad rows 1..quad_count
+// with gaps and letters as for AppendQuadLine,
 // to a file named final_name. Throws OutputFileFailure, with the partial file removed.
-template <typename Head, typename Line>
-void WriteListing(const std::string& final_name, int32_t quad_count, const KeptFile* kept, Head head,
-                  Line format_line) {
+void WriteListing(const std::string& final_name, const std::string& head, const char* const gaps[4],
+                  const char* letters, IntMatrix quads, int32_t quad_count, const KeptFile* kept) {
   // The block is had before the file exists, so that a shortage creates nothing.
   const std::unique_ptr<char[]> block = AllocateOutputBuffer(kBlockBytes);
   if (block == nullptr) throw OutputFileFailure(OutputStage::kMemory, ENOMEM, nullptr, final_name);
   OutputFile file;
   StartOutputFile(final_name, kept, &file);
-  char* out = head(block.get());
+  char* out = AppendBytes(block.get(), head.data(), head.size());
   bool ok = true;
   for (int32_t k = 1; ok && k <= quad_count; ++k) {
-    out = format_line(out, k);
+    out = AppendQuadLine(out, gaps, letters, quads, k);
     ok = FlushBlock(&file, block.get(), &out, false);
   }
   if (ok && FlushBlock(&file, block.get(), &out, true) && CommitOutputFile(&file)) return;
@@ -42,10 +64,10 @@
   throw OutputFileFailure(OutputStage::kWrite, write_error, nullptr, final_name);
 }
 
-// The name prefix + "<quad_count>_<path>"; a shortage is an output's memory failure.
-std::string ListingName(const char* prefix, int32_t quad_count, const char* path) {
+// NestedQuadFileName for the writer: a shortage is an output's memory failure.
+std::string NestedListingName(int32_t quad_count, const char* path) {
   try {
-    return prefix + std::to_string(quad_count) + "_" + path;
+    return NestedQuadFileName(quad_count, path);
   } catch (const std::bad_alloc&) {
     throw OutputFileFailure(OutputStage::kMemory, ENOMEM, nullptr, std::string());
   }
@@ -59,42 +81,12 @@
 
 void WriteDotParenFile(int32_t n, IntMatrix quads, int32_t quad_count, const KeptFile* kept) {
   const std::string name = kDotParenName;  // short enough never to allocate
-  WriteListing(
-      name, quad_count, kept,
-      [n](char* out) {
-        out = AppendDecimal(out, n);
-        *out++ = '\n';
-        return out;
-      },
-      [quads](char* out, int32_t k) {
-        const int32_t* quad = MatrixRow(quads, k);
-        out = AppendDecimal(out, k);
-        for (int e = 0; e < 4; ++e) {
-          *out++ = '\t';
-          out = AppendDecimal(out, quad[e]);
-        }
-        *out++ = '\n';
-        return out;
-      });
+  const std::string head = std::to_string(n) + "\n";  // likewise
+  WriteListing(name, head, kDotParenGaps, nullptr, quads, quad_count, kept);
 }
 
 void WriteNestedQuadFile(const char* path, const char* buffer, IntMatrix quads, int32_t quad_count,
                          const KeptFile* kept) {
-  const std::string name = ListingName("Q_nested_", quad_count, path);
-  // Separators after k and after each of the four positions but the last.
-  static constexpr const char* kGaps[4] = {"  ", " ", "     ", " "};
-  WriteListing(
-      name, quad_count, kept, [](char* out) { return out; },
-      [buffer, quads](char* out, int32_t k) {
-        const int32_t* quad = MatrixRow(quads, k);
-        out = AppendDecimal(out, k);
-        for (int e = 0; e < 4; ++e) {
-          out = AppendBytes(out, kGaps[e], std::strlen(kGaps[e]));
-          *out++ = buffer[quad[e]];
-          *out++ = '_';
-          out = AppendDecimal(out, quad[e]);
-        }
-        *out++ = '\n';
-        return out;
-      });
+  const std::string name = NestedListingName(quad_count, path);
+  WriteListing(name, std::string(), kNestedGaps, buffer, quads, quad_count, kept);
 }
